Several checks in the MIDI manager tests are spelled out step by step wherever they are needed. The two tests that expect an `Exception` with a certain text write their own try/catch. The hot-plug tests that compare port events clear the event list, refresh and compare it several lines later. Both service tests that follow a note to its endpoint repeat the same packet inspection. Please remove this repetition, so that each of these checks reads as one statement of what is expected. Every expectation must stay at least as strict as it is now, and only the tests may change.

Three kinds of check in these tests take several statements each time, and the statements are the same apart from the expected value. The first is the expected exception, the second is what the fake ports do during a refresh, and the third is where a note sent through the virtual service ends up. In all three the expected value is the interesting part, and it sits among steps that only prepare or unpack the result.

The exception check appears in two tests. After `destroyAsProgram`, the singleton test calls `MidiManager::instance()` in a try block, adds a failure if the call returns, and compares `e.what()` in the handler. `QueriesOnTheTables` does the same in a loop over a local struct `Bad`, whose `isInput` field selects between `GetMidiInputByIndex` and `GetMidiOutputByIndex`. That loop has only two cases, and each case takes its own branch, so the table shares nothing except the try/catch.

I therefore put the try/catch into one template function, `exceptionText`, which runs a callable and returns the text of the `Exception` it throws. Each call site then becomes a single `EXPECT_EQ` between the message and the returned text. The loop, the struct and the branch disappear, because two direct lines say which getter gets which index. Index 2 still goes to the output getter and index -1 to the input getter.

A helper like this must not make a missing exception look like success. When the callable returns normally, `exceptionText` returns "(no Exception was thrown)", which differs from all three expected messages. If `MidiManager::instance()` returned a manager after destruction, the present lines would report "instance() after destruction must throw". The new comparison would fail as well, showing "(no Exception was thrown)" next to "Cannot re-instanciate MidiManager!". An exception of another type is caught neither by the present handler nor by the new one, so it still fails the test.

GoogleTest has `EXPECT_THROW`, but that macro checks only the type. The message would need a second mechanism, and the message is what separates the input case from the output case here. Returning the text keeps type and message in one comparison. The failure is also reported at the line of the test that stated the expectation, not inside the helper.

The second repetition is in the refresh tests. They call `events().clear()`, expect `RefreshDevList` with `IfChanged` and `TellListeners` to return 1, check a number of other things, and only then compare `events()`. In the test where port B vanishes, the expected `{"close B"}` stands seven lines below the refresh that causes it. In the test where an open port moves to another entry, the distance is larger still, and a reader has to make sure that nothing in between adds an event.

I add `eventsOfRefresh`, which clears the factory's events, expects the refresh to return 1, and returns what was recorded. With B unplugged, the present lines leave `events()` holding one string, "close B", and compare it later. With the new line the function returns a vector with that same string, and the comparison happens at once. When B comes back, the returned vector holds "open B".

Moving the comparison forward does not change what it sees. The statements between the refresh and the old comparison read entry state, names, counts and indexes, and none of them asks the manager to open or close a port. The comparison also gets slightly more precise, because an event recorded by one of those later queries can no longer be mixed up with the events of the refresh.

In the moving-port test I keep the check that `factory->destroyed` is 1 where it stands, because it belongs to the statements about the final state. Its comment currently covers both the close and the deletion, so it has to be split. The part about closing goes to the refresh, and the part about deletion stays with the counter.

I considered making `eventsOfRefresh` a member of a new fixture class derived from the one the refresh tests use. GoogleTest requires all tests of one suite to share the same fixture class. If another test source used the same suite name with the present fixture, a new class would break that suite at run time. I do not know of such a source, but a free function that takes the manager and the factory avoids the question, and it costs two arguments per call.

The third repetition is in the two service tests. Both clear the sent packets, expect `sendNote()` to return 1, fetch the packets, assert that there is exactly one, and compare its destination. I add `noteDestinations` to the fixture, next to `sendNote`, because it needs both the manager and the service scope. It returns the destination of every recorded packet in order, and each test compares that with a vector holding one endpoint.

That comparison covers both the count and the destination. If the note reached `back` and `other`, the present `ASSERT_EQ` would report 2 against 1 and stop without saying where the packets went. The new comparison fails as well, but it prints both endpoints against the single expected one. If no packet is recorded, the vector is empty and the comparison fails too, so there is no longer an unchecked `sent[0]` that an assertion has to protect.

One difference follows from this. The `ASSERT_EQ` ends the test when the packet count is wrong, while the new check lets it continue. In the second service test the two `IsMidiDeviceOpen` checks therefore still run after such a failure. They do not use the packets, so they stay meaningful and can only add information. The expectation that `sendNote()` returns 1 moves into `noteDestinations`, while the test's earlier expectation of 0 for a vanished port keeps calling `sendNote()` directly.

No new test case is needed, because the existing tests exercise all three helpers and the expected values are the same as before. What deserves a careful look is that each helper can still fail: a call without an exception, a refresh that returns 0, and a note that reaches no endpoint or the wrong one. All three cases lead to a failed `EXPECT_EQ`. The standard headers for strings and vectors are already in use, so no include has to change, and the program itself is untouched.

@@ -19,6 +19,32 @@
 FakePortInfo port(const char* name, const char* interface = "", const char* serial = "")
 {
     return FakePortInfo{name, interface, serial};
+}
+
+// Runs call and returns the text of the Exception it throws. A call that throws nothing gives a
+// text that no expected message equals, so comparing with the message also checks that there was
+// an exception. Exceptions of other types pass through and fail the test.
+template <typename Call>
+std::string exceptionText(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Exception& e)
+    {
+        return e.what();
+    }
+    return "(no Exception was thrown)";
+}
+
+// Refreshes after a change of the ports, which the refresh must report, and returns what the ports
+// of factory did meanwhile. Earlier events are dropped first.
+std::vector<std::string> eventsOfRefresh(MidiManager* mgr, FakeMidiFactory* factory)
+{
+    factory->events.clear();
+    EXPECT_EQ(1, mgr->RefreshDevList(MidiRefresh::IfChanged, MidiRefreshNotice::TellListeners));
+    return factory->events;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,15 +102,8 @@
 
     MidiManagerTestAccess::destroyAsProgram(nullptr);
     EXPECT_EQ(0, MidiManager::IsInstanceAllocated());
-    try
-    {
-        MidiManager::instance();
-        ADD_FAILURE() << "instance() after destruction must throw";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_STREQ("Cannot re-instanciate MidiManager!", e.what());
-    }
+    // instance() after destruction must throw.
+    EXPECT_EQ("Cannot re-instanciate MidiManager!", exceptionText([] { MidiManager::instance(); }));
     // The refused call must not leave a half-made instance behind. The mark is then cleared, since
     // otherwise instance() would go on throwing in the tests that follow.
     EXPECT_EQ(0, MidiManager::IsInstanceAllocated());
@@ -332,30 +351,26 @@
     ASSERT_EQ(1, mgr->GetDevDescriptor(1, 0)->IsOpen());
 
     factory->unplug(0, "B");
-    events().clear();
-    EXPECT_EQ(1, mgr->RefreshDevList(MidiRefresh::IfChanged, MidiRefreshNotice::TellListeners));
+    EXPECT_EQ((std::vector<std::string>{"close B"}), eventsOfRefresh(mgr, factory));
     MidiManagerDev* b = mgr->GetDevDescriptor(1, 0);
     EXPECT_EQ(2, mgr->GetDevCount(0));
     EXPECT_EQ("B", std::string(b->GetName().c_str()));
     EXPECT_EQ(0, b->Exists());
     EXPECT_EQ(0, b->IsOpen());
     EXPECT_EQ(1, b->IsPending());
-    EXPECT_EQ((std::vector<std::string>{"close B"}), events());
     EXPECT_EQ(1, mgr->GetExistingDevCount(0));
 
     // C is plugged before B, so the factory now lists A, C, B. The table does not follow that
     // order: B is matched by name to its old index 1 and C goes to the end.
     factory->plug(0, port("C"));
     factory->plug(0, port("B"));
-    events().clear();
-    EXPECT_EQ(1, mgr->RefreshDevList(MidiRefresh::IfChanged, MidiRefreshNotice::TellListeners));
+    EXPECT_EQ((std::vector<std::string>{"open B"}), eventsOfRefresh(mgr, factory));
     EXPECT_EQ(3, mgr->GetDevCount(0));
     EXPECT_EQ(1, mgr->GetDevIndex("B", 0));
     EXPECT_EQ(2, mgr->GetDevIndex("C", 0)); // appended
     EXPECT_EQ(1, b->Exists());
     EXPECT_EQ(1, b->IsOpen());
     EXPECT_EQ(0, b->IsPending());
-    EXPECT_EQ((std::vector<std::string>{"open B"}), events());
     EXPECT_EQ(2, list.calls);
 }
 
@@ -380,8 +395,8 @@
 
     // The first unit goes; the second is now enumerated without the number.
     factory->outs().erase(factory->outs().begin());
-    events().clear();
-    EXPECT_EQ(1, mgr->RefreshDevList(MidiRefresh::IfChanged, MidiRefreshNotice::TellListeners));
+    // Only the first entry's own port object is closed; the moved one stays open.
+    EXPECT_EQ((std::vector<std::string>{"close USB MIDI"}), eventsOfRefresh(mgr, factory));
 
     EXPECT_EQ(moving, first->device);
     EXPECT_EQ(1, first->IsOpen());
@@ -398,8 +413,7 @@
     EXPECT_EQ(nullptr, second->device);
     EXPECT_EQ("", std::string(second->descriptor->serial.c_str()));
     EXPECT_EQ("", std::string(second->descriptor->interface.c_str()));
-    // The first entry's own port object was closed and deleted; the moved one stayed open.
-    EXPECT_EQ((std::vector<std::string>{"close USB MIDI"}), events());
+    // The port object that the refresh closed was deleted as well.
     EXPECT_EQ(1, factory->destroyed);
 
     // The moved port is registered as open under its new name only.
@@ -518,29 +532,10 @@
 
     EXPECT_EQ(mgr->outDevs.get(1)->device, mgr->GetMidiOutputByIndex(1));
     EXPECT_EQ(nullptr, mgr->GetMidiOutputByIndex(0)); // never opened
-    struct Bad
-    {
-        int isInput;
-        int index;
-        const char* text;
-    };
     // Here a bad index throws, unlike in GetDevDescriptor, which returns null. A null result from
     // these getters therefore means a valid entry without a port object.
-    for (const Bad& c : {Bad{0, 2, "Illegal MIDI OUT ID!"}, Bad{1, -1, "Illegal MIDI IN ID!"}})
-    {
-        try
-        {
-            if (c.isInput)
-                (void)mgr->GetMidiInputByIndex(c.index);
-            else
-                (void)mgr->GetMidiOutputByIndex(c.index);
-            ADD_FAILURE() << c.text;
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_STREQ(c.text, e.what());
-        }
-    }
+    EXPECT_EQ("Illegal MIDI OUT ID!", exceptionText([this] { (void)mgr->GetMidiOutputByIndex(2); }));
+    EXPECT_EQ("Illegal MIDI IN ID!", exceptionText([this] { (void)mgr->GetMidiInputByIndex(-1); }));
     // Both flags are on for a new input. An index outside the table reads as off instead of
     // failing: there is one input, so 1 lies just behind it and -1 before it.
     EXPECT_EQ(1, mgr->IsInTimeCodeEnabled(0));
@@ -828,6 +823,18 @@
     {
         unsigned char note[3] = {0x90, 0x3C, 0x64};
         return mgr->SendMessageAllDevs(note, 3);
+    }
+    // Sends a note, which at least one output must accept, and returns the destination of every
+    // packet that the service got for it, in the order sent. Comparing the whole list checks the
+    // number of packets together with the endpoints they went to.
+    std::vector<MidiEndpointRef> noteDestinations()
+    {
+        scope.service.ClearSentPackets();
+        EXPECT_EQ(1, sendNote());
+        std::vector<MidiEndpointRef> destinations;
+        for (const VirtualMidiService::SentPacket& packet : scope.service.SentPackets())
+            destinations.push_back(packet.destination);
+        return destinations;
     }
 
     VirtualMidiServiceScope scope;
@@ -871,11 +878,7 @@
     // while the manager was still suspended.
     EXPECT_EQ(3, list.calls);
 
-    scope.service.ClearSentPackets();
-    EXPECT_EQ(1, sendNote());
-    const std::vector<VirtualMidiService::SentPacket> sent = scope.service.SentPackets();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(back, sent[0].destination);
+    EXPECT_EQ((std::vector<MidiEndpointRef>{back}), noteDestinations());
 }
 
 TEST_F(MidiManagerServiceTest, OpenPortOfASameNamedUnitMovesToTheFirstEntry)
@@ -899,13 +902,9 @@
     EXPECT_EQ(0, mgr->GetDevDescriptor(1, 0)->Exists());
     EXPECT_EQ("", std::string(mgr->GetDevDescriptor(1, 0)->descriptor->serial.c_str()));
 
-    scope.service.ClearSentPackets();
-    EXPECT_EQ(1, sendNote());
-    const std::vector<VirtualMidiService::SentPacket> sent = scope.service.SentPackets();
-    ASSERT_EQ(1u, sent.size());
     // The name changed but the connection did not: the note still arrives at the second unit's
     // endpoint.
-    EXPECT_EQ(second, sent[0].destination);
+    EXPECT_EQ((std::vector<MidiEndpointRef>{second}), noteDestinations());
     // The moved port is registered as open under its new name only.
     EXPECT_EQ(0, IsMidiDeviceOpen(0, "USB MIDI (2)"));
     EXPECT_EQ(1, IsMidiDeviceOpen(0, "USB MIDI"));
